`syntheticMiners` is harder to read and change than its job deserves. The id, address, serial and MAC of a made-up miner each go through their own temporary 32-byte buffer before being assigned. The wobble for power, hash rate and temperature is worked out at the top of the loop, far from where it is used and even for miners that are down. The same rounding and uptime arithmetic is also spelled out repeatedly. Please remove this repetition so that the identity and the readings of a miner can each be read in one place. The generated values must stay exactly as they are, because runs rely on them repeating.

The loop in `syntheticMiners` does two jobs at once. It gives a miner an identity, which is the id, address, serial and MAC, and it makes up the readings of a miner that answers. Both jobs are simple, but the code for them is interleaved, and each repeats a small pattern by hand. I want to separate the two without changing a single value.

The identity half repeats the same three steps four times: declare a `char` array of 32 bytes, call `std::snprintf` with its `sizeof`, and assign the array to a string member. The buffers `id`, `addr`, `serial` and `mac` have no other use. They put eight extra statements between the reader and the four format strings, which are the only part that matters. A fifth formatted field would copy the pattern again, along with the chance of passing the wrong buffer.

The readings half has a different problem. `h` and `wobble` are computed at the top of the loop, yet they are used only in the `else` branch at the bottom, so a miner that is down gets a wobble that nobody reads. In that branch, `cents(base + wobble * span)` is written out for power, hash rate and temperature, and `seq * 60` is written out for both uptimes.

For the texts I add one helper, `formatted`, that owns the buffer and returns a `std::string`. It takes C variable arguments and calls `std::vsnprintf`, so it needs `<cstdarg>`. I considered a variadic template that forwards to `std::snprintf`, but the compiler then sees a format that is not a literal and can no longer check the arguments against it. With `gnu::format` on the helper, GCC and Clang keep checking each call, which matters because `%zu` and `%02zx` must match `std::size_t` exactly. Joining strings with `std::to_string` would avoid `printf` altogether, but it would need separate code for zero padding and for hexadecimal.

The helper keeps the 32-byte buffer, so the limit is still 31 characters plus the terminator. With a 64-bit `std::size_t`, the longest possible id is `miner-` followed by 20 digits, which is 26 characters, and a serial can reach 22. An address needs at most 15 and a MAC always takes 17. None of these texts can be cut, so growing the buffer or handling the return value of `std::vsnprintf` would add code for a case that these formats cannot produce. A comment states the limit for whoever adds a longer text.

For the readings I add `fillReadings`, which takes the metric, the index and the sequence number. The hash and the wobble move there unchanged. A small lambda, `vary`, combines the wobble with the rounding, so each reading shows only its base and its span. `elapsed` holds the 60 seconds per sequence number that both uptimes share. I prefer this to moving the whole loop body into a function for one miner, because that would relocate the identity lines as well, although `formatted` already makes them short.

Take index 0 with `seq` 1. The present code computes `h` as 2654463878, so `wobble` is 0.878. Power comes out as 3331.7, hash rate as 103.78 and temperature as 69.02, with uptimes of 86460 and 86060 seconds. The id is `miner-0001`, the address `192.168.100.1`, the serial `QX10000000` and the MAC `02:00:00:00:00:00`. In the new code `vary(3200, 150)`, `vary(95, 10)` and `vary(62, 8)` evaluate the same expressions on the same wobble, and the format strings and their arguments are the same, so every one of these values is unchanged.

Index 16 takes the other path, because `i % 17 == 16` makes `down` true. Today it becomes `miner-0017` at `192.168.100.17` with the serial `QX10000016`. It carries the error `connection refused`, and its power, uptimes, hash rate and temperature stay unset. It keeps all of that, since `fillReadings` is called only in the `else` branch. The one difference is that no wobble is computed for it any more, and no caller can observe that.

Callers need no change, because the signature of `syntheticMiners` and the order of the list stay as they are. Both new functions sit in the unnamed namespace, so nothing outside can come to depend on them. They keep no static data either, which matters because load runs probably ask for samples from several workers at once. The comment about uptimes names the parameter `at`, which `fillReadings` does not take, so I reword it to speak of the sample's time instead.

A test should pin the values and not the structure. The two miners above make a good pair: compare every field of index 0 at `seq` 1, then check that index 16 has its identity and its error but no readings. Index 1000 is worth adding, because its address repeats that of index 0 while its id becomes `miner-1001` and its serial `QX10001000`. Such a test passes on the present code too, which is what I want from a check on a refactoring.

@@ -6,6 +6,7 @@
 #include "internal/deviceagent/miners.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 
 #include "internal/deviceagent/files.h"
@@ -15,6 +16,34 @@
 namespace {
 
 double cents(double v) { return std::round(v * 100) / 100; }
+
+// The text printf would give, for the short ids and addresses below: anything past 31 characters
+// is cut.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  char text[32];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
+
+// Sets what only a miner that answers reports: power, uptimes, hash rate and temperature. The
+// same i and seq always give the same values.
+void fillReadings(protocol::Metric& m, std::size_t i, uint64_t seq) {
+  // A cheap, repeatable wobble per miner and sample.
+  const uint64_t h = (i + 1) * 2654435761u ^ (seq * 40503u);
+  const double wobble = static_cast<double>(h % 1000) / 1000.0;  // 0 .. 0.999
+  const auto vary = [wobble](double base, double span) { return cents(base + wobble * span); };
+  // Grows by 60 seconds per sequence number, whatever the sample's time is.
+  const uint64_t elapsed = seq * 60;
+  m.PowerWatts = vary(3200, 150);
+  m.PowerSource = "psu";
+  m.UptimeSeconds = 86400 + elapsed;
+  m.MiningUptimeSeconds = 86000 + elapsed;
+  m.HashrateTH = vary(95, 10);
+  m.Temperature = vary(62, 8);
+}
 
 }  // namespace
 
@@ -37,40 +66,22 @@
   std::vector<protocol::Metric> out;
   out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
-    // A cheap, repeatable wobble per miner and sample.
-    const uint64_t h = (i + 1) * 2654435761u ^ (seq * 40503u);
-    const double wobble = static_cast<double>(h % 1000) / 1000.0;  // 0 .. 0.999
     protocol::Metric m;
-    char id[32];
-    std::snprintf(id, sizeof id, "miner-%04zu", i + 1);
-    m.ID = id;
-    char addr[32];
+    m.ID = formatted("miner-%04zu", i + 1);
     // Repeats after 1000 miners: i = 0 and i = 1000 both give 192.168.100.1. ID and serial still
     // tell them apart.
-    std::snprintf(addr, sizeof addr, "192.168.%zu.%zu", 100 + (i / 250) % 4, 1 + i % 250);
-    m.Address = addr;
+    m.Address = formatted("192.168.%zu.%zu", 100 + (i / 250) % 4, 1 + i % 250);
     m.Model = i % 3 == 0 ? "QX-S19" : "QX-S21";
     m.Firmware = "2024.11.1";
-    char serial[32];
-    std::snprintf(serial, sizeof serial, "QX%08zu", 10000000 + i);
-    m.Serial = serial;
-    char mac[32];
-    std::snprintf(mac, sizeof mac, "02:00:00:%02zx:%02zx:%02zx", (i >> 16) & 0xff, (i >> 8) & 0xff,
-                  i & 0xff);
-    m.MAC = mac;
+    m.Serial = formatted("QX%08zu", 10000000 + i);
+    m.MAC = formatted("02:00:00:%02zx:%02zx:%02zx", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
     // First met at miner-0017, so a sample of 16 or fewer has none down.
     const bool down = i % 17 == 16;  // a few miners are always unavailable
     m.Available = !down;
     if (down) {
       m.Error = "connection refused";
     } else {
-      m.PowerWatts = cents(3200 + wobble * 150);
-      m.PowerSource = "psu";
-      // Grows by 60 seconds per sequence number, whatever time at holds.
-      m.UptimeSeconds = 86400 + seq * 60;
-      m.MiningUptimeSeconds = 86000 + seq * 60;
-      m.HashrateTH = cents(95 + wobble * 10);
-      m.Temperature = cents(62 + wobble * 8);
+      fillReadings(m, i, seq);
     }
     m.At = at;
     out.push_back(std::move(m));
